The JPEG part of the end-to-end export test looks at the colour of only one pixel, in the black corner outside the tooth. A JPEG showing no tooth at all, just black, would satisfy it. The test should also fail when the tooth's colours are missing from the exported JPEG, because that is what the user exports.

The JPEG checks compare the first three bytes of `jpeg.pixels` with `ceiling`, which is 12 or 32, and require the fourth to be 255. Both concern the top-left pixel, which is meant to be background. The folder count then only shows that two entries exist. No colour inside the object is examined here, so a wrong flattening step that paints everything black goes unnoticed.

A byte-for-byte comparison is no option, because JPEG is lossy and `writeImage` uses 4:2:0 chroma subsampling. The test photo makes this worse: its channel values wrap around at 256, so neighbouring pixels can jump between bright and dark, and a single probe pixel near such a jump could be far off. The mean of a channel over the whole picture is much steadier. I therefore compute it in a small helper, `channelMean`, and compare the JPEG with `qln::crop` of `original` and the same `tooth`, flattened on black with margin 5. The reference comes from the photo in memory, so it does not depend on the exported file.

Take an all-black opaque JPEG. Today its corner bytes 0, 0, 0 are below `ceiling`, its alpha is 255, and these checks pass. With the new check its means are 0, while the reference means should be around 80, since the object fills roughly two thirds of the crop and the photo's values spread over the whole byte range. That is far outside the tolerance of 12. A JPEG that loses only its red channel also passes today, but fails for channel 2 afterwards.

The tolerance has to absorb compression error and clipping along the outline, including on platforms that ignore the quality option. I expect that shift to be a few levels at most, so 12 leaves room. The mean says nothing about where the colours lie, so a mirrored tooth would still pass; the check pins down that the colours are present in the right amount. The corner and alpha checks stay as they are, because a mean alone does not prove that the background is black.

@@ -31,6 +31,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(parent)) found.push_back(entry.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? parent : found[0];
+}
+
+// Mean of one colour channel (0 blue, 1 green, 2 red) over the whole picture. JPEG may change
+// single pixels a lot where colours jump, but it hardly moves this mean.
+double channelMean(const qln::Image& image, size_t channel)
+{
+    double sum = 0;
+    for (size_t i = channel; i < image.pixels.size(); i += 4) sum += image.pixels[i];
+    return sum / (static_cast<double>(image.width) * image.height);
 }
 
 TEST(EndToEnd, OpenDrawBrushNumberConfirmAndExportBothFormats)
@@ -132,6 +141,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(jpeg.pixels[k], ceiling);
     // JPEG stores no alpha, so reading it back gives opaque pixels.
     EXPECT_EQ(jpeg.pixels[3], 255);
+    // A black corner alone would also fit a picture without the tooth, so the colours of the
+    // whole picture are compared with the same crop on black. The slack is for the compression;
+    // an all-black picture misses by far more.
+    const qln::Image onBlack = qln::crop(original, tooth, 5, true, {0, 0, 0});
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(channelMean(jpeg, channel), channelMean(onBlack, channel), 12) << "channel " << channel;
+    }
     // Two entries: the manifest and the one picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jpegFolder), std::filesystem::directory_iterator()), 2);
 }
